Some benchmarks time something other than what they are named for. The two Reraster benchmarks include the parsing of the picture in their first iteration, and their figures can depend on whether a benchmark that builds a scene ran before them in the same process. The zoom benchmarks start on the scale the scene has already settled at, and the rebuilt-glow benchmark starts by putting the icon part where it already is. Every measured iteration of these should do the named work, under the desktop's allocator behaviour whichever benchmarks are selected, so that figures can be compared between runs.

These faults share one pattern: the state that a measured loop starts from is not the state its benchmark describes. The first iteration then does too much or too little work, or the process is set up differently depending on what ran earlier. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call builds its objects afresh. A wrong first iteration therefore comes back on every call, and it weighs most when the loop is short.

The Reraster pair shows the "too much" case. Both functions call `VectorArt::load` and go straight into the timed loop with `render`. `load` reads only the file and its viewBox, and the picture itself is parsed when it is first drawn. So iteration one costs a parse plus a raster, while iteration two costs a raster only. With one iteration the whole parse is in the reported time, and with ten a tenth of it is. `BM_Reraster_View25x` is meant to show what the worker spends once a zoom has ended, and by then the room has long been parsed.

I want the parse to happen before the loop, in one helper that both functions use. `VectorArt::check` looks tempting because it parses at once, but its contract speaks of reporting errors, not of leaving the parsed document for a later `render`. One discarded render of the whole viewBox goes through the very path that the loop uses, so whatever a first draw prepares is ready. It costs one extra raster per call, outside the timing.

`midTween` and `BM_Glow_Rebuilt` show the "too little" case. `midTween` settles the scene at scale 1 and then takes `frame` from 0. The formula gives 1 + 11 * 0, which is 1, so the first timed frame is a still picture, although the comment promises a new scale every frame. Starting `frame` at 1 gives 1 + 11 * 0.6180339887, about 7.80, for the first frame, and 1 + 11 * 0.236, about 3.60, for the second. The sequence is the same one shifted by one step, so the range of scales stays as it is.

In the glow benchmark `flip` is 0 at first, so the present expression calls `setX(0)` on a part that was never moved from 0. A setter given the value it already holds probably leaves the revision alone, and then the first frame draws the cached glow. In a call with a single iteration that would be the only frame timed. Swapping the two results of the conditional makes the positions run 1, 0, 1, 0, so each call really moves the part. I prefer that to an extra move before the loop, which would need a further draw to settle it.

The last fault is the allocator setting. `returnFreedPixelsAtOnce` is called only in the `Scene` constructor, after the surface and the SDL renderer have been made. The Reraster functions build no `Scene`, yet they allocate and free a pixel buffer in every iteration. At 1147 by 659 with four bytes a pixel such a buffer is about 3 MB, far above the quarter megabyte from which the setting applies. In a full run they inherit the setting from earlier benchmarks, but selected alone with a filter they run under the allocator's defaults, so the same code can give two different figures.

Calling the function in the Reraster helper as well would work, but the setting belongs to the process, and the desktop makes this call first thing. I would rather write `main` out and make the call there, before any benchmark runs. The rest of `main` follows the usual `BENCHMARK_MAIN` steps: initialise, return 1 on unrecognised arguments, run, shut down. The constructor's own call then has no purpose and can go.

There is no sensible assertion on timings here. What I would check by hand is that a filtered Reraster run agrees with a full run within noise, and that a one-iteration run of the rebuilt glow costs clearly more than the cached one. The averages of the zoom and glow benchmarks may rise a little, and those of the Reraster pair may fall, so earlier figures should be compared with care.

@@ -70,7 +70,6 @@
         sdl_(SDL_CreateSoftwareRenderer(surface_.get())),
         renderer_(sdl_.get(), stage::Renderer::CaptionPainter{}) {
     if (!sdl_) throw std::runtime_error(SDL_GetError());
-    platform::returnFreedPixelsAtOnce();  // as the desktop does
     root_ = std::make_shared<stage::Clip>();
     if (withRoom) {
       room_ = std::make_shared<stage::Clip>();
@@ -148,11 +147,13 @@
 void midTween(benchmark::State& state, Scene& scene) {
   scene.zoom(1);
   scene.settle();
-  int frame = 0, over = 0;
+  // The scene rests at scale 1, which is also what frame 0 would show, so the
+  // count starts at 1: the first measured frame zooms like the others.
+  int frame = 1, over = 0;
   double worst = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    // The golden ratio keeps every frame's scale new.
+    // The golden ratio keeps every frame's scale new, the first one's included.
     double s = 1 + 11 * std::fmod(frame++ * 0.6180339887, 1.0);
     scene.zoom(s);
     auto t0 = Clock::now();
@@ -183,16 +184,26 @@
   midTween(state, scene);
 }
 
+// The busy room as the worker finds it in a running game: drawn before, so
+// already parsed. Loading reads only the file and its viewBox and the first
+// render parses the picture; that render is made here, so that the measured
+// ones only rasterise.
+std::shared_ptr<stage::VectorArt> drawnBusyRoom() {
+  auto room = stage::VectorArt::load(artDir() / "busy-room.svg");
+  benchmark::DoNotOptimize(room->render(room->viewBox(), kW, kH));
+  return room;
+}
+
 // What the worker spends on the crisp view once a 25x zoom has ended.
 void BM_Reraster_View25x(benchmark::State& state) {
-  auto room = stage::VectorArt::load(artDir() / "busy-room.svg");
+  auto room = drawnBusyRoom();
   const double scale = 25;
   const stage::Rect region{560 - 560 / scale, 600 - 600 / scale, (kW + 32) / scale, (kH + 32) / scale};
   for (auto _ : state) benchmark::DoNotOptimize(room->render(region, kW + 32, kH + 32));
 }
 
 void BM_Reraster_Whole1x(benchmark::State& state) {
-  auto room = stage::VectorArt::load(artDir() / "busy-room.svg");
+  auto room = drawnBusyRoom();
   for (auto _ : state) benchmark::DoNotOptimize(room->render(room->viewBox(), kW, kH));
 }
 
@@ -215,7 +226,9 @@
   scene.settle();
   int flip = 0;
   for (auto _ : state) {
-    scene.iconPart().setX((flip++ & 1) ? 1 : 0);
+    // The part starts at 0, so the first move goes to 1: a move to where it
+    // already is would leave the cached glow in use.
+    scene.iconPart().setX((flip++ & 1) ? 0 : 1);
     scene.draw();
   }
 }
@@ -233,4 +246,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the desktop's handling of freed pixels set up first, so
+// that a benchmark measures the same whether it runs alone or after others.
+int main(int argc, char** argv) {
+  platform::returnFreedPixelsAtOnce();  // first thing, as the desktop does
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
